Producing the complete set of statement PDFs takes two starts of this program, one plain and one with --long-descriptions. Each start builds its own demo database and shows the statement screen again, and that setup is repeated only to obtain one more conference PDF. Let --all as second argument write the listing, the conference and the long-description conference in a single start. Starts without --all must keep writing the files they write today.

The second argument currently selects one of two disjoint outputs. Without `--long-descriptions`, `longas` is false and the program writes `statement-listing.pdf` and `statement-conference.pdf`. With it, the listing is skipped and the only file is `statement-conference-long.pdf`. Whoever wants all three files therefore needs two processes, and each one constructs a `QApplication`, a `ScreenFixture` with its fresh demo database and a `TF_ExtratoBancario` that has to become the active window. I expect that setup to cost far more than laying out one more report, although I have not measured it.

What forces the second process is the position of `LongDescriptions::apply`. It runs before the screen exists, so a process has either the demo descriptions or the long ones from beginning to end. Nothing in the reports requires that. `PreparaRelatorio` is documented as returning the checked report with its data read again, and for the conference that data is the lines of the statement selected on the screen. `apply` updates descriptions and document texts and leaves keys, dates and amounts alone, so the selected statement stays the same. Updating the tables while the screen is open and then preparing the conference again should therefore give the long version.

I prefer one place for `apply`, just before the long conference is written, over keeping the early call for `--long-descriptions` and adding a late one for `--all`. With one place, the long PDF comes from the same steps under both options. Caching a prepared database between processes would be the other way to save the setup, but the fixture drops its database when it goes away, and that behaviour belongs to every suite that uses it. I also leave the plain start at two files, because whatever runs it today probably expects exactly those.

Two flags describe the cases: `curtas` for the two files with the demo descriptions and `longas` for the long conference. For `out --all` the present code compares the argument with `--long-descriptions`, gets false and writes the listing and the conference, so the long file is missing. With the new flags both are true and `out` receives three files. For `out --long-descriptions`, `curtas` is false and `longas` is true, so the single long file is written as before. Any other second argument, or none, still gives the two ordinary files.

The order matters, because `apply` changes the database for the rest of the process: both ordinary files have to be written before it runs. If it fails, the program still returns 1. Under `--long-descriptions` this now happens after the screen has been set up, but still with no PDF written. Under `--all` the two ordinary files are already in the folder at that point, so a caller has to look at the exit status rather than at the presence of files. Returning from inside the block is safe, since the report screen, the statement screen and the fixture are destroyed in that order.

A check of this should start the program with `--all` in an empty folder and expect exit status 0 and the three names. It should also compare the text of the long conference with the one from `--long-descriptions`, not the bytes, because a PDF usually carries its creation time. The time is saved only where a caller replaces its two starts with `--all`, so any script that runs both still has to be switched over.

@@ -3,6 +3,8 @@
 // from 23/11/2026 to 01/12/2026, and the divergent statement of 24/11 for the conference.
 // With --long-descriptions as second argument every description is as long as its register
 // holds (statement-conference-long.pdf): the report cuts each to its column.
+// With --all as second argument one start writes the three files, over one database and one
+// screen: the descriptions grow once the first two files are written.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -25,9 +27,10 @@
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? argv[1] : ".");
     ScreenFixture server(ScreenFixture::AccountSearch);
-    const bool longas = argc > 2 && QByteArray(argv[2]) == "--long-descriptions";
-    if (longas && !LongDescriptions::apply(server.database()).isEmpty())
-        return 1;
+    const QByteArray option(argc > 2 ? argv[2] : "");
+    // The files with the demo's own descriptions, and the one with the long ones.
+    const bool curtas = option != "--long-descriptions";
+    const bool longas = option == "--long-descriptions" || option == "--all";
     {
         TF_ExtratoBancario screen;
         if (!ScreenFixture::showActive(&screen))
@@ -44,13 +47,23 @@
 
         TF_ExtratoBancarioRelatorio relatorio(screen);
         relatorio.SequencialContaCorrente = screen.Sequencial_Conta_Corrente;
-        if (!longas)
+        // The checked report, its data read again, to a file of the folder.
+        const auto escreve = [&](const QString& arquivo) {
             ReportDevices::writePdf(ReportLayout::run(relatorio.PreparaRelatorio()),
-                                    folder.filePath("statement-listing.pdf"));
+                                    folder.filePath(arquivo));
+        };
+        if (curtas)
+            escreve("statement-listing.pdf");
         relatorio.RB_Conferencia->setChecked(true);
-        ReportDevices::writePdf(
-            ReportLayout::run(relatorio.PreparaRelatorio()),
-            folder.filePath(longas ? "statement-conference-long.pdf" : "statement-conference.pdf"));
+        if (curtas)
+            escreve("statement-conference.pdf");
+        if (longas) {
+            // Last, as it changes the database for good; the selected statement stays the
+            // same and the report reads its lines again.
+            if (!LongDescriptions::apply(server.database()).isEmpty())
+                return 1;
+            escreve("statement-conference-long.pdf");
+        }
     }
     return 0;
 }
